When a reference recording is longer than 10 seconds, voice cloning encodes its first 10 seconds, whatever they hold. If the speaker starts late or pauses for long near the beginning, much of the voice prompt is made from silence, although better material follows. Cloning should use the 10-second stretch of a longer recording that holds the most audible sound, and the earliest such stretch when several tie. The log should say where that stretch begins if it is not the start. Recordings of 10 seconds or less must be encoded from the start, as today, and so must fully silent ones.

The encoder takes a fixed input of `encoderInputSamples` values, which is 240000 samples, or 10 s at 24 kHz. In `cloneVoice`, `kept` is the smaller of the sample count and that length, and the `memcpy` then reads from `samples.data()`. A longer recording is therefore always represented by its opening, and nothing looks at what the opening contains. The encoder still returns conditioning frames for the silent part, and since the audio there is real, those frames count towards the prompt.

Take a 20 s recording, 480000 samples, whose first 6 s are digital silence and whose remaining 14 s are steady speech. Today samples 0 to 239999 are copied, so 6 s of the encoder input are silence and only 4 s are speech. In frames of 1920 samples, 75 of the 125 frames in the input say nothing about the speaker, while 10 s of speech after the cut are ignored.

I want the choice to depend on the content, and the natural unit is the frame, because `frameSize` is also the unit in which prompt frames are counted. `frameEnergies` sums the squares of each whole frame. `encoderWindowStart` then slides a window of 125 frames over them, counts the audible frames in each position, and keeps the first position with the highest count. For the recording above there are 250 frames, of which 75 to 249 are audible. The window starting at frame 75 is the first to hold 125 audible frames, so the copy starts at sample 144000, which is 6.0 s, and the whole input is speech.

The simpler alternative is to skip leading silence only. It would solve this example, but a cough or a click at the very start would end the skipping at once, and a long pause a few seconds in would still be encoded. Counting audible frames handles both cases with one loop. Picking the window with the highest total energy is another option, but it would favour a short loud passage over a longer one at normal level, and I care about how much of the window carries sound, not how loud it is.

A frame counts as audible when its energy is at least 0.001 of the loudest frame's energy, which is 30 dB below it. I prefer a relative threshold to an absolute one because a quiet recording should behave like the same recording at a higher level. The weak point is a single very loud bang, which can push ordinary speech under the threshold. The result is then a window containing the bang, which may be a poor choice, but it is still a full 10 s of the recording. Steady background noise within 30 dB of the speech counts as audible too, and if that holds for every frame, the choice falls back to the start.

Silence needs no special case. If all samples are zero, the threshold is zero and every frame satisfies `>=`, so each window counts 125 and the strict `>` keeps the first. Audio that is audible throughout also stays at the start for the same reason. That matters for callers, because a recording with no quiet frames gives the encoder exactly the samples it gets today. Long recordings with pauses can start elsewhere, and that is the intended difference.

Short audio returns 0 before any energy is computed. A 3 s recording of 72000 samples still has `kept` equal to 72000, is copied from its first sample and covers 38 frames by the rounding rule. The duration check comes earlier and sees the full sample count, so the window choice cannot make a recording too short.

The bounds of the copy deserve care, since the source pointer now moves. Only whole frames are considered, so the last possible window ends at the last whole frame, which is never beyond the end of `samples`. With 241000 samples there are 125 whole frames, hence one window, and it starts at 0. Computing `kept` from `samples.size()` minus `start` keeps the length tied to what remains after the offset, and for any longer recording it is still 240000. The number of frames the real audio covers therefore does not change.

Which part was used is otherwise hard to find out, so I log the start in seconds when it is not 0. The existing message about encoding stays as it is. The comment above `cloneVoice` says that only the first samples reach the encoder, which becomes false, so it has to change together with the overview at the top.

A test should use an encoder whose output depends on its input. It should check that 6 s of zeros followed by 14 s of a constant tone gives the same voice as the 10 s of samples starting at 144000 passed alone. It should also pin the unchanged cases: 30 s of zeros still gives 125 frames, and a 20 s recording that is audible throughout gives the same voice as its first 10 s. A recording slightly over 240000 samples is worth adding for the single-window case.

@@ -1,7 +1,8 @@
 /*
  * Turns reference speech into a voice prompt of 1024-value frames and stores such prompts as
  * files. Audio is resampled to sampleRate and copied into a fixed encoderInputSamples-long encoder
- * input; the encoder's conditioning frames are trimmed to those that cover the real audio. When a
+ * input; of longer audio, the window with the most audible frames is copied. The encoder's
+ * conditioning frames are trimmed to those that cover the real audio. When a
  * speaker projection is given, the frames are passed through a 32-dimensional latent. saveVoice,
  * voiceFromBytes and loadVoice share one size rule: a whole number of frames, from 1 to
  * maxVoiceFrames. Every voice built here has no cache snapshot.
@@ -10,6 +11,7 @@
 
 #include <Eigen/Core>
 
+#include <algorithm>
 #include <cstring>
 
 #include "Platform/Files/AtomicFile.hpp"
@@ -28,6 +30,10 @@
 constexpr std::int64_t dim = PocketTtsConstants::embeddingDim;
 // Entry count of a dim × 32 projection matrix.
 constexpr std::int64_t projectionValues = dim * 32;
+// Frames in a full encoder input: 125.
+constexpr auto windowFrames = static_cast<std::size_t>(Cloner::encoderInputSamples / Cloner::frameSize);
+// A frame is audible from this share of the loudest frame's energy on: 30 dB below it.
+constexpr double audibleEnergyShare = 0.001;
 
 const AppLogger& clonerLogger() {
   static const AppLogger logger("PocketTtsVoiceCloner");
@@ -41,6 +47,40 @@
 }
 
 using RowMajor = Eigen::Matrix<float, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
+
+// The sum of squares of each whole frame of `samples`; a partial last frame is left out.
+std::vector<double> frameEnergies(const std::vector<float>& samples) {
+  constexpr auto frameLength = static_cast<std::size_t>(Cloner::frameSize);
+  std::vector<double> energies(samples.size() / frameLength);
+  for (std::size_t i = 0; i < energies.size() * frameLength; ++i) {
+    const double sample = samples[i];
+    energies[i / frameLength] += sample * sample;
+  }
+  return energies;
+}
+
+// The first sample of the encoder window: 0 for audio that fits the encoder input, otherwise the
+// start of the earliest full window with the most audible frames. In silence every frame reaches
+// the threshold of 0, so the window stays at the start.
+std::int64_t encoderWindowStart(const std::vector<float>& samples) {
+  if (static_cast<std::int64_t>(samples.size()) <= Cloner::encoderInputSamples) return 0;
+  const auto energies = frameEnergies(samples);
+  const double threshold = *std::max_element(energies.begin(), energies.end()) * audibleEnergyShare;
+  const auto audible = [&](std::size_t frame) { return energies[frame] >= threshold; };
+  std::size_t count = 0;
+  std::size_t bestCount = 0;
+  std::size_t bestStart = 0;
+  // `count` covers the window that ends with frame `last`.
+  for (std::size_t last = 0; last < energies.size(); ++last) {
+    if (audible(last)) ++count;
+    if (last >= windowFrames && audible(last - windowFrames)) --count;
+    if (last + 1 >= windowFrames && count > bestCount) {
+      bestCount = count;
+      bestStart = last + 1 - windowFrames;
+    }
+  }
+  return static_cast<std::int64_t>(bestStart) * Cloner::frameSize;
+}
 
 // The whole frames of a voice file of `byteCount` bytes (trailing bytes beyond the last whole
 // value ignored), or the size error.
@@ -80,9 +120,9 @@
   return cloneVoice(loadAudio(audioFile), encoder, projection);
 }
 
-// Only the first encoderInputSamples samples reach the encoder. The frames kept are ceil(kept /
-// frameSize), capped at what the encoder returned; for example, kept = 2 × frameSize + 1 keeps 3
-// frames.
+// At most encoderInputSamples samples reach the encoder, from the start that encoderWindowStart
+// picks. The frames kept are ceil(kept / frameSize), capped at what the encoder returned; for
+// example, kept = 2 × frameSize + 1 keeps 3 frames.
 PocketTtsVoiceData PocketTtsVoiceCloner::cloneVoice(const std::vector<float>& samples, const platform::MLModel& encoder,
                                                     const std::optional<SpeakerProjection>& projection) {
   const double duration = static_cast<double>(samples.size()) / static_cast<double>(sampleRate);
@@ -90,12 +130,17 @@
     throw PocketTTSError::processingFailed("Audio too short for voice cloning: " + oneDecimal(duration) +
                                            "s (minimum 1.0s required)");
   }
-  const auto kept = std::min<std::int64_t>(static_cast<std::int64_t>(samples.size()), encoderInputSamples);
+  const std::int64_t start = encoderWindowStart(samples);
+  if (start > 0) {
+    clonerLogger().info("Using the most audible part of the recording, from " +
+                        oneDecimal(static_cast<double>(start) / static_cast<double>(sampleRate)) + "s");
+  }
+  const auto kept = std::min<std::int64_t>(static_cast<std::int64_t>(samples.size()) - start, encoderInputSamples);
   clonerLogger().info("Encoding " + std::to_string(kept) + " samples (" + oneDecimal(duration) +
                       "s) padded/truncated to 240000");
   auto input = platform::MLMultiArray::make({1, 1, encoderInputSamples}, platform::MLMultiArrayDataType::float32);
   // Copies only kept samples, so longer audio cannot write past the fixed-size input.
-  std::memcpy(input->dataPointer(), samples.data(), static_cast<std::size_t>(kept) * sizeof(float));
+  std::memcpy(input->dataPointer(), samples.data() + start, static_cast<std::size_t>(kept) * sizeof(float));
   std::map<std::string, platform::MLFeatureValue> inputs;
   inputs.emplace(std::string(PocketTtsConstants::Features::audio), platform::MLFeatureValue(input));
   const auto outputs = encoder.prediction(platform::MLDictionaryFeatureProvider(std::move(inputs)));
